An object that is live in one runtime misbehaves once a newer runtime becomes current. Attaching a component, changing its activation and setting its tag all go to the newer runtime, so the wrong runtime runs the hooks and the wrong project settings decide which tags are valid. These three operations on a live object should use the runtime the object is live in. Templates should still have their tags checked against the current runtime. A component attached to an already destroyed object should simply be stored, with no runtime registering or waking it.

A live object remembers its runtime: `SetLiveRecursive` stores it in `_runtime` and registers the object's components there. The later calls ignore that member. `AttachComponent`, `SetActive` and `SetTag` all ask `Runtime::Current()` again. The two answers agree while only one runtime exists. The most recently constructed runtime is current until it is destroyed, however, so a second runtime makes them differ for every object of the first.

Take runtime A with an active live object, then construct runtime B. Under the present lines, attaching a component to that object calls `Register` and `WakeAndEnable` on B, although the object's earlier components are registered with A. The new component's frame hooks are then probably driven by B's frames, and it probably goes away with B while its object lives on in A. `SetActive(false)` likewise calls `OnBecameInactive` on B. With the new lines both calls go through `_runtime`, which is A, and B hears nothing about the object.

`SetTag` has the same fault with a more visible result. Suppose A's settings define the tag "Grinder" and B's do not. Today `SetTag("Grinder")` on A's object throws "Tag: Grinder is not defined." as soon as B exists, and a tag that only B defines is accepted. Checking against `_runtime` first reverses both outcomes: "Grinder" is stored, and the tag known only to B is refused with the same message text. A template has no runtime of its own, so it falls back to the current one, and with no current runtime the tag is still stored unchecked.

I prefer the stored pointer to the obvious alternative, which is to make A current around each call. Swapping the current runtime would change what every hook sees while it runs and would need restoring when something throws. It would also settle a broader question, namely which runtime `GameObject::Create` uses inside a hook, and that is not the problem here. `_runtime` already holds the right answer and the class already exposes it through `GetRuntime`, so reading it is the smaller and clearer step.

The pointer also replaces the `_live` and `HasCurrent()` tests. It is null on a template, and the runtime clears it when it destroys the object. That closes a second gap in `AttachComponent`: `SetActive` checks `IsAlive()`, but attaching only looks at `_live`, and a destroyed object does not turn back into a template. A component added to such an object is therefore registered and possibly woken today. With `_runtime` null it is only stored in `_components`. I keep the `IsAlive()` check in `SetActive`, because the object may be marked destroyed before its pointer is cleared, and deactivation hooks must not start again in that interval.

The new lines do rely on that clearing. Until now a stale `_runtime` only mattered to someone who called `GetRuntime`, whereas here it would be dereferenced. A runtime tears down its live objects when it ends, so the pointer should be null by then, but the teardown path deserves a check for objects it might miss.

`SetLiveRecursive` keeps taking the current runtime at the moment an object goes live. I considered inheriting the runtime from a live parent instead. The code that goes on to wake a newly live hierarchy lies elsewhere and probably works with the current runtime, so registering with the parent's runtime could split one component between two of them. Recording the current runtime and then staying with it keeps registration and later calls together. A small file-local helper expresses "the current runtime, or null", since both this function and the tag fallback need it.

A test should build two runtimes with different tags, create an object while only the first exists, and then construct the second. It should attach a component and confirm through `FindComponents` that the first runtime has it and the second does not. It should toggle `SetActive` and expect one disable and one enable, then try a tag from each project. Separate cases should cover a template's tag being checked against the second runtime, and a component attached after `DestroyImmediate` never waking. With a single runtime, live objects and templates should behave as they do now.

@@ -2,7 +2,9 @@
  * Builds scene objects, attaches components to them and tracks whether they are active and live.
  * Each object starts as a template holding just its transform, and Create then hands it to the
  * current runtime. From then on, attaching a component or changing activation is passed to that
- * runtime, which runs the hooks; on a template the same calls only change stored state.
+ * runtime, which runs the hooks, and tags are checked against its settings, even while a newer
+ * runtime is current. On a template, attaching and activation only change stored state, and tags
+ * are checked against the current runtime.
  */
 #include "platform/scene/GameObject.h"
 
@@ -20,6 +22,11 @@
 GameObject::~GameObject() = default;
 
 namespace {
+// For objects that have no runtime of their own (yet); null when none is running.
+Runtime* CurrentOrNull() {
+    return Runtime::HasCurrent() ? &Runtime::Current() : nullptr;
+}
+
 std::shared_ptr<GameObject> MakeObject(const std::string& name) {
     auto go = std::make_shared<GameObject>();
     go->SetName(name);
@@ -57,11 +64,12 @@
 void GameObject::AttachComponent(const std::shared_ptr<Component>& component) {
     component->_owner = std::static_pointer_cast<GameObject>(shared_from_this());
     _components.push_back(component);
-    if (_live && Runtime::HasCurrent()) {
-        Runtime& rt = Runtime::Current();
-        rt.Register(component);
-        if (ActiveInHierarchy()) rt.WakeAndEnable(*component);
-    }
+    // The component joins the runtime its object is live in, which need not be the current one:
+    // a runtime constructed later is current until it ends. A template and a destroyed object
+    // have no runtime, so there the component is only stored.
+    if (!_runtime) return;
+    _runtime->Register(component);
+    if (ActiveInHierarchy()) _runtime->WakeAndEnable(*component);
 }
 
 void GameObject::DetachComponent(const Component& component) {
@@ -82,13 +90,19 @@
     bool wasActive = ActiveInHierarchy();
     _activeSelf = active;
     bool nowActive = ActiveInHierarchy();
-    if (!_live || !Runtime::HasCurrent() || !IsAlive()) return;
-    if (nowActive && !wasActive) Runtime::Current().OnBecameActive(*this);
-    if (!nowActive && wasActive) Runtime::Current().OnBecameInactive(*this);
+    // The hooks are run by the object's own runtime, where its components are registered.
+    if (!_runtime || !IsAlive()) return;
+    if (nowActive && !wasActive)
+        _runtime->OnBecameActive(*this);
+    else if (!nowActive && wasActive)
+        _runtime->OnBecameInactive(*this);
 }
 
 void GameObject::SetTag(const std::string& tag) {
-    if (Runtime::HasCurrent() && !Runtime::Current().Settings().HasTag(tag))
+    // A live object answers to the project of its own runtime; a template has none, so the
+    // current runtime's project decides.
+    const Runtime* rt = _runtime ? _runtime : CurrentOrNull();
+    if (rt && !rt->Settings().HasTag(tag))
         throw Error("Tag: " + tag + " is not defined.");
     _tag = tag;
 }
@@ -103,7 +117,9 @@
     if (_live == live) return;
     if (!live) throw Error("a live object cannot become a template");
     _live = true;
-    _runtime = Runtime::HasCurrent() ? &Runtime::Current() : nullptr;
+    // The object stays with this runtime: later attaching, activation and tag checks go to it,
+    // whichever runtime is current by then.
+    _runtime = CurrentOrNull();
     if (_runtime)
         for (const auto& c : _components) _runtime->Register(c);
     for (const auto& child : _transform->_children) child->SetLiveRecursive(true);
